In the Pombrey edition, the recording-type list of the New dialog opens on "Dictation" whatever type is proposed, although the list has an entry for other types, such as the channel counts with and without MP3. The list then contradicts the type that the dialog holds.

Have that edition's list open on the entry of the proposed type, and let `m_listIndex` report that position. A type without an entry should stay on the first one. Confirming must still pass the Pombrey type through unchanged, and the other editions must keep their entries, their order and the types they return.

The dialog holds the recording type in two forms: the number in `m_recordingType` and a position in the type list, `m_listIndex`. `SetSoundQuality` sets the first and derives the second, `OnInitDialog` selects that position, and `OnOK` turns it back into a type. This works for the Halden edition and for the general case, but the Pombrey edition drops out of it at the first step.

The cause is the early return in `SetSoundQuality`. With `EDITION_POMBREY` it stores the type and leaves before it touches `m_listIndex`, which starts at 0 in the class. `OnInitDialog` still fills a Pombrey list and still calls `SetCurSel(m_listIndex)`, so the selected entry is "Dictation" for any type. The quality text is made from `m_recordingType`, so the two can contradict each other within the same dialog.

The list is a hidden control, so I don't expect a visible difference on the screen. What changes is the state of the dialog: the combo's selection and the public `m_listIndex` will describe the proposed type. That makes the index meaningful in every edition, and it would be needed before the list could ever be shown in this one.

The Pombrey list is the longest of the three. It has five named types from "Dictation" to "Meeting (stereo)", then the seven channel counts with "(MP3)", then the same seven without it, and finally "Custom". That makes twenty entries at positions 0 to 19. The labels exist today without type numbers beside them, so I have to establish which number belongs to which entry.

The existing tables give the answer. `kOthers` pairs the first five labels with 2, 3, 8, 1 and 6, and its last value pairs "Custom" with 5. `kHaldenMp3` gives 14 to 20 for the MP3 channel counts, and `kHalden` gives 7, 9, 10, 11, 12, 21 and 22 for the plain ones. The recording types are probably numbered alike in all editions, since one function names them by number alone. No number occurs twice in the combined Pombrey list, so a search by type has a single answer.

The shortest solution would be a third switch in `SetSoundQuality` with twenty cases. I don't want that, because the present comment already warns that the indexes there must agree with the tables in `OnOK`, and the labels in `OnInitDialog` are a third copy of the same order. A Pombrey switch would add another order to keep in step by hand, and a slip in it would be hard to notice because that edition never maps the index back.

Instead I describe each entry once, as a label with its type, and let `TypeEntries` build the list of the running edition. `OnInitDialog` takes the labels from it, `OnOK` takes the type at the index, and `ListIndexOfType` searches it for `SetSoundQuality`. The order is then written in one place, and the Pombrey selection follows from the same data that fills the control.

Take type 7 in the Pombrey edition. Today the function returns early, the index stays 0 and the list selects "Dictation". With the search, the five named types and the seven MP3 entries come first, so type 7 is found at index 12, which is "2-Channel". Type 16 gives index 7, "6-Channel(MP3)", where it also gives 0 today.

The Halden edition needs care, because its list depends on `m_multichannelFormat`. A plain type and its MP3 counterpart share a position: 10 and 16 both give index 2 today, and `OnOK` decides between them by the format. The caller may set the format after it calls `SetSoundQuality`, so the search must not rely on the current value of the member. `ListIndexOfType` therefore looks through the MP3 entries and then through the plain ones. Types 10 and 16 still give 2, and confirming still yields 16 when the format is 256 and 10 otherwise.

Types without an entry need the same fallbacks as now. In Halden the default case gives index 0, and in the general case it gives index 4, which `OnOK` turns into type 6. I keep both. For Pombrey I use 0, which is where such a type lands today. Selecting nothing would arguably be more honest, but it would introduce an index of -1 that nothing in this dialog uses at present, and I see no need for that here.

`OnOK` must continue to leave the Pombrey type alone. It would be tempting to map the index back in that edition too, now that the index is right, but a type without an entry would then turn into type 2, because the fallback is the first entry. The guard on `EDITION_POMBREY` therefore stays. This also means that the clamp applies only to the lists of the other editions, which have seven entries each. I take the upper bound from the size of the entries instead of writing 6, so the limit follows the list.

The labels have to come out exactly as they do now, including the missing space in "2-Channel(MP3)". In Halden the suffix appears only when the format is 256, while Pombrey always lists both groups, MP3 first. `TypeEntries` therefore uses its format argument for Halden alone. The vector is built anew on each call, which costs little for at most twenty short entries in a dialog that a person opens, so I don't keep it anywhere. No member or declaration of the class has to change, because the helpers are local to this source file.

Some comments become wrong along the way. The overview says that neither mapping takes place in the Pombrey edition. In future the index is found there and only the way back is skipped, so I rewrite that sentence. The remark about tables in the same order goes as well, and the explanation of the shared Halden positions moves to the search, where it now matters.

A test should open the dialog in the Pombrey edition with types 7, 16 and 5, expect the selections 12, 7 and 19, and check that confirming returns the same type each time. It should also check a type without an entry, such as 4, which stays at index 0 and comes back as 4. For the other editions it should pin the round trips: Halden type 21 gives index 5 and returns 21 with a plain format or 19 with the MP3 format, while the general edition maps 8 to index 2 and back to 8. Type 2 gives index 0 in both the Pombrey and the general edition, so a check that uses only that type can't detect the problem.

@@ -1,5 +1,5 @@
 // The file-name dialog of New: the proposed name, the edition's recording-type
-// list (hidden) and the agenda template button.
+// list (hidden, opened on the proposed type) and the agenda template button.
 #include "fileops/recordings/FileNameDlg.h"
 
 #include "base/editions/Editions.h"
@@ -14,16 +14,84 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Asks for the name of a new recording and settles its recording type. SetSoundQuality has to run
 // before the dialog opens: it stores the type and maps it to a list index, which OnInitDialog
-// selects and OnOK maps back through tables in the same order. The name travels through m_name by
+// selects and OnOK maps back, all three through TypeEntries. The name travels through m_name by
 // UpdateData in both directions, and OnTemplate can replace it with one taken from a template
-// file. In the Pombrey edition neither mapping takes place and the type passes through unchanged.
-const char* const kChannelTypes[] = { "2-Channel", "4-Channel", "6-Channel", "8-Channel", "10-Channel",
-    "12-Channel", "14-Channel" };
+// file. In the Pombrey edition the index only selects the list's entry: OnOK does not map it back
+// and the type passes through unchanged.
+
+// The value of m_multichannelFormat that stands for MP3; any other value means the plain types.
+constexpr int kMp3Format = 256;
+
+// A channel count with its plain recording type and the MP3 counterpart.
+struct ChannelType {
+    const char* label;
+    int type;
+    int mp3Type;
+};
+
+const ChannelType kChannelTypes[] = {
+    { "2-Channel", 7, 14 },
+    { "4-Channel", 9, 15 },
+    { "6-Channel", 10, 16 },
+    { "8-Channel", 11, 17 },
+    { "10-Channel", 12, 18 },
+    { "12-Channel", 21, 19 },
+    { "14-Channel", 22, 20 },
+};
+
+// One entry of the type list: the text shown and the recording type it stands for.
+struct TypeEntry {
+    std::string label;
+    int type;
+};
+
+// The entries of the running edition's type list, in list order. The format matters in the Halden
+// edition only, which lists either the MP3 types or the plain ones.
+std::vector<TypeEntry> TypeEntries(int multichannelFormat)
+{
+    std::vector<TypeEntry> entries;
+    const auto addChannels = [&entries](bool mp3) {
+        for (const ChannelType& c : kChannelTypes)
+            entries.push_back({ std::string(c.label) + (mp3 ? "(MP3)" : ""), mp3 ? c.mp3Type : c.type });
+    };
+    if (EditionCode == EDITION_HALDEN) {
+        addChannels(multichannelFormat == kMp3Format);
+        return entries;
+    }
+    entries = { { "Dictation", 2 }, { "Lecture", 3 }, { "Conference", 8 }, { "Meeting", 1 },
+        { "Meeting (stereo)", 6 } };
+    if (EditionCode == EDITION_POMBREY) {
+        addChannels(true);
+        addChannels(false);
+    } else {
+        entries.push_back({ "Meeting (2-Channel)", 7 });
+    }
+    entries.push_back({ "Custom", 5 });
+    return entries;
+}
+
+// The place of a type in the running edition's list. Both formats are searched, because in the
+// Halden edition a plain type and its MP3 counterpart share a place: 10 and 16 both give index 2,
+// which OnOK turns back into 10 or 16 by m_multichannelFormat.
+int ListIndexOfType(int type)
+{
+    for (const int format : { kMp3Format, 0 }) {
+        const std::vector<TypeEntry> entries = TypeEntries(format);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+            [type](const TypeEntry& e) { return e.type == type; });
+        if (found != entries.end())
+            return static_cast<int>(found - entries.begin());
+    }
+    // A type without an entry lands on the first one, or on index 4 in the editions with the short
+    // list, which OnOK turns into type 6.
+    return EditionCode == EDITION_HALDEN || EditionCode == EDITION_POMBREY ? 0 : 4;
+}
 
 } // namespace
 
@@ -55,37 +123,11 @@
     DDX_Text(dx, IDC_FILE_NAME_QUALITY, m_qualityText);
 }
 
-// The indexes here must agree with the tables in OnOK, or confirming the dialog would change the
-// type.
+// The index does not depend on m_multichannelFormat, so the format may be set before or after.
 void FileNameDlg::SetSoundQuality(int type)
 {
     m_recordingType = type;
-    if (EditionCode == EDITION_POMBREY)
-        return;
-    if (EditionCode == EDITION_HALDEN) {
-        // A plain type and its MP3 counterpart share an entry: 10 and 16 both give index 2, which
-        // OnOK turns back into 10 or 16 by m_multichannelFormat.
-        switch (type) {
-        case 9: case 15: m_listIndex = 1; break;
-        case 10: case 16: m_listIndex = 2; break;
-        case 11: case 17: m_listIndex = 3; break;
-        case 12: case 18: m_listIndex = 4; break;
-        case 19: case 21: m_listIndex = 5; break;
-        case 20: case 22: m_listIndex = 6; break;
-        default: m_listIndex = 0; break;
-        }
-        return;
-    }
-    switch (type) {
-    case 1: m_listIndex = 3; break;
-    case 2: m_listIndex = 0; break;
-    case 3: m_listIndex = 1; break;
-    case 5: m_listIndex = 6; break;
-    case 7: m_listIndex = 5; break;
-    case 8: m_listIndex = 2; break;
-    // Types not listed land on index 4, which OnOK turns into type 6.
-    default: m_listIndex = 4; break;
-    }
+    m_listIndex = ListIndexOfType(type);
 }
 
 BOOL FileNameDlg::OnInitDialog()
@@ -95,23 +137,8 @@
         if (CWnd* button = GetDlgItem(IDC_FILE_NAME_TEMPLATE))
             button->ShowWindow(SW_HIDE);
     m_typeList.ResetContent();
-    const std::string mp3 = m_multichannelFormat == 256 ? "(MP3)" : "";
-    if (EditionCode == EDITION_HALDEN) {
-        for (const char* t : kChannelTypes)
-            m_typeList.AddString(CString(std::string(t) + mp3));
-    } else if (EditionCode == EDITION_POMBREY) {
-        for (const char* t : { "Dictation", "Lecture", "Conference", "Meeting", "Meeting (stereo)" })
-            m_typeList.AddString(t);
-        for (const char* t : kChannelTypes)
-            m_typeList.AddString(CString(std::string(t) + "(MP3)"));
-        for (const char* t : kChannelTypes)
-            m_typeList.AddString(t);
-        m_typeList.AddString("Custom");
-    } else {
-        for (const char* t : { "Dictation", "Lecture", "Conference", "Meeting", "Meeting (stereo)",
-                 "Meeting (2-Channel)", "Custom" })
-            m_typeList.AddString(t);
-    }
+    for (const TypeEntry& e : TypeEntries(m_multichannelFormat))
+        m_typeList.AddString(CString(e.label));
     m_typeList.SetCurSel(m_listIndex);
     m_qualityText = NewFileTypeName(m_recordingType);
     // The texts must reach the controls before the name is selected below, so that the selection
@@ -159,16 +186,14 @@
         }
         return;
     }
-    static const int kHaldenMp3[] = { 14, 15, 16, 17, 18, 19, 20 };
-    static const int kHalden[] = { 7, 9, 10, 11, 12, 21, 22 };
-    static const int kOthers[] = { 2, 3, 8, 1, 6, 7, 5 };
     // The index comes from SetSoundQuality and not from the list control. The clamp keeps it
-    // inside the seven-entry tables.
-    const int i = std::clamp(m_listIndex, 0, 6);
-    if (EditionCode == EDITION_HALDEN)
-        m_recordingType = m_multichannelFormat == 256 ? kHaldenMp3[i] : kHalden[i];
-    else if (EditionCode != EDITION_POMBREY)
-        m_recordingType = kOthers[i];
+    // inside the entries. The Pombrey edition keeps the type it was given, so that a type without
+    // an entry is not turned into the first one.
+    if (EditionCode != EDITION_POMBREY) {
+        const std::vector<TypeEntry> entries = TypeEntries(m_multichannelFormat);
+        const int last = static_cast<int>(entries.size()) - 1;
+        m_recordingType = entries[static_cast<std::size_t>(std::clamp(m_listIndex, 0, last))].type;
+    }
     // Comes last because it closes the dialog, and the caller may then read the type.
     CDialog::OnOK();
 }
